`Spellings::Others` is hard to check against the order of spellings it promises. One body holds the early exit, the filter for repeats and unusable names, two conversion buffers, and the choice of what text gets normalized, with several returns in between. A mistake in any of these rules silently loses a file or offers a wrong name. Rework the function so that it reads as the sequence of spellings it tries, with each of those rules stated separately. The names returned, their order and the function's interface must stay exactly as they are today.

`Others` returns the spellings of an entry's file name beyond the one written. `EntryFinder` loops over the result and tries each name in turn, so both the set and the order matter. A wrong candidate can match another file, and a dropped one means a file in the folder is reported as missing. That makes this function worth keeping easy to verify.

Today the function mixes four concerns. It decides whether the entry has any other spelling at all, and it defines the lambda `add`, which filters candidates. It also manages two conversion buffers, and it works out which text the normal forms are made from. The spellings themselves are only a few statements scattered among these rules.

The filter is the densest part. The single condition in `add` checks that the candidate exists, that it differs from the written name, that it is not yet in `names`, that it has no zero byte and that `IsBareName` accepts it. These are two different questions: whether the name is already known, and whether the folder can hold it. A reader has to separate them out of one expression that also captures everything in the enclosing scope by reference.

The tail has a different problem. For text that is ASCII it returns early, and for text that is neither UTF-8 nor on a UTF-8 system it returns early again. It then keeps a flag `utf8` and a string `from1252` that is empty when the flag is set, and the loop picks between `decoded` and `from1252` on every pass. The rule underneath is simple: there is either one UTF-8 text to normalize or there is none. The code never says so directly.

I want to express that rule as a function returning `std::optional<std::string>`, which I call `TextToNormalize`. It yields nothing for ASCII, the text itself where that is UTF-8, nothing for other bytes on a system whose text is not UTF-8, and the Windows-1252 reading otherwise. The caller then needs no flag and no early return, only an `if` around the loop. The tests run in the same order as today, so `Windows1252ToUtf8` is still reached only for bytes that are not UTF-8 on a UTF-8 system.

For the filter I prefer a small class over a lambda. `KeptNames` holds the written name, the code page and the names accepted so far, and `Add` is the only way in. Its two private predicates, `IsKnown` and `FolderCanHold`, answer the two questions separately. A free function would need the vector, the written name and the code page at every call, which would bury the spellings under arguments again.

I also considered making these helpers private members of `Spellings`. That would change the class declaration for details no caller uses, and none of the helpers needs more than a value or two from the object. The anonymous namespace already holds `Trimmed` and `IsAscii`, so they belong beside those. The early exit moves there too, as `HasOneSpelling`, and takes the line alone, because the line is all it examines.

Lifetimes need care, because `InCodePage` may return a view into the buffer it is given. `KeptNames` stores the view of the written name for as long as it lives, so that name keeps its own buffer, `writtenConverted`, which no later conversion touches. The shared buffer `converted` is overwritten by each candidate in turn. This is safe because `Add` copies an accepted name into its vector before the next conversion starts. Both buffers are declared before the `KeptNames` object, so they also outlive it.

Take the line "caf%E9.mp3" on a system whose text is UTF-8, with the same file name. The present code does not exit early, because the line contains a percent sign. The trimmed name equals the written one and is dropped. The decoded name, with the lone byte E9, is kept as long as the bare-name check accepts it. Since those bytes are not UTF-8, `from1252` turns E9 into C3 A9, and the loop adds the composed name and then the one with "e" and a combining accent, giving three names in all.

With the new structure the same line takes the same route. `HasOneSpelling` is false, `IsKnown` rejects the trimmed name, and the decoded name is kept. `TextToNormalize` then returns the text with C3 A9, and both normal forms follow in the same order. If the list is in the code page and the system's text is not UTF-8, today's code returns after the decoded name. The new code gets nothing from `TextToNormalize`, skips the loop and likewise returns just that one name.

A second example exercises the filter. "a%00b.mp3" decodes to a name with a zero byte in the middle. Today the `find('\0')` term rejects it, and the function returns an empty list, because the decoded text is ASCII. In the new code `FolderCanHold` rejects it for the same reason and `TextToNormalize` yields nothing, so the list is still empty.

One detail in the comparison deserves attention. The written name can be absent, when the code page can't hold it, and today `name != written` compares two optionals, so an absent written name never excludes a candidate. `IsKnown` compares a `std::string_view` with an optional, which is false when the optional is empty, so that case behaves as before. An absent candidate is still ignored by `Add` before either predicate runs.

The cost is close to neutral. `TextToNormalize` copies the decoded text when it is already UTF-8, where the present loop uses it in place. That is one short string per missed entry with characters beyond ASCII, next to two calls to `Normalized`, and I accept it for a single result type. `Take` moves the vector out, so returning the names copies none of them, and I include `<utility>` for that move. The comment at the top of the file and the one about the buffers both describe the old filter, so they have to name `KeptNames` instead.

Because the behaviour must not move, the existing expectations on `Others` should pass untouched, and they are the main protection here. Any further test should pin the full ordered list for an entry that reaches both normal forms, such as the E9 example on a UTF-8 system. It should also cover an entry whose decoded name contains a zero byte, and a plain ASCII entry that yields nothing. Comparing whole vectors rather than single members would catch a change of order as well as a lost name.

@@ -1,8 +1,8 @@
 /*
  * Works out the names an entry's file may have in the folder. AsWritten gives the first and Others
  * the rest, both converting text by the list's encoding and the system's. Others goes from the
- * plain text to the decoded and then the normalized one, and passes each candidate through one
- * filter that drops repeats and names the folder can't hold as bare names.
+ * plain text to the decoded and then the normalized one, and hands each candidate to KeptNames,
+ * which drops repeats and names the folder can't hold as bare names.
  */
 #include "core/Spellings.h"
 
@@ -10,6 +10,7 @@
 #include "fileservices/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A line of ASCII alone, with no escape and nothing around it, spells its file's name one way
+// only: most entries a run misses are such.
+bool HasOneSpelling(std::string_view line)
+{
+    return IsAscii(line) && line.find('%') == std::string_view::npos && Trimmed(line).size() == line.size();
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,6 +48,51 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The UTF-8 text whose normal forms are tried for a decoded name. None for ASCII, which is its own
+// normal forms, nor for bytes that are not UTF-8 where the system's text is not either. Where it
+// is, such bytes are read as Windows-1252: a lone E9 becomes C3 A9.
+std::optional<std::string> TextToNormalize(std::string_view decoded, bool systemIsUtf8)
+{
+    if (IsAscii(decoded))
+        return std::nullopt;
+    if (IsUtf8(decoded))
+        return std::string(decoded);
+    if (!systemIsUtf8)
+        return std::nullopt;
+    return Windows1252ToUtf8(decoded);
+}
+
+// The other spellings found so far, in the order they were added. The written name is a view, so
+// its text must outlive this object.
+class KeptNames {
+public:
+    KeptNames(std::optional<std::string_view> written, const CodePage& codePage) : Written(written), Code(codePage) {}
+
+    // Keeps a copy of the candidate, if there is one, unless it is known or no name for the folder.
+    void Add(std::optional<std::string_view> name)
+    {
+        if (name && !IsKnown(*name) && FolderCanHold(*name))
+            Names.emplace_back(*name);
+    }
+
+    std::vector<std::string> Take() && { return std::move(Names); }
+
+private:
+    bool IsKnown(std::string_view name) const
+    {
+        return name == Written || std::find(Names.begin(), Names.end(), name) != Names.end();
+    }
+
+    bool FolderCanHold(std::string_view name) const
+    {
+        return name.find('\0') == std::string_view::npos && IsBareName(name, Code);
+    }
+
+    const std::optional<std::string_view> Written;
+    const CodePage& Code;
+    std::vector<std::string> Names;
+};
 
 } // namespace
 
@@ -110,43 +163,27 @@
 
 std::vector<std::string> Spellings::Others(const Entry& entry) const
 {
-    // An entry of ASCII alone, with no escape and nothing around it, is
-    // spelt one way only: most entries a run misses are such.
-    if (IsAscii(entry.Line) && entry.Line.find('%') == std::string_view::npos
-        && Trimmed(entry.Line).size() == entry.Line.size())
+    if (HasOneSpelling(entry.Line))
         return {};
     if (entry.FileName.size() > LongestSpeltInto(LongestName))
         return {};
     // The written name has a buffer of its own because every candidate is compared with it, while
-    // `converted` is overwritten from one candidate to the next; add copies what it keeps.
+    // `converted` is overwritten from one candidate to the next; KeptNames copies what it keeps.
     std::string writtenConverted;
-    const std::optional<std::string_view> written = InCodePage(entry.FileName, writtenConverted);
-    std::vector<std::string> names;
     std::string converted;
-    const auto add = [&](std::optional<std::string_view> name) {
-        if (name && name != written && std::find(names.begin(), names.end(), *name) == names.end()
-            && name->find('\0') == std::string_view::npos && IsBareName(*name, Code))
-            names.emplace_back(*name);
-    };
+    KeptNames names(InCodePage(entry.FileName, writtenConverted), Code);
     if (Encoding == PlaylistEncoding::Utf8 && !SystemIsUtf8)
-        add(entry.FileName);
+        names.Add(entry.FileName);
     // Only the whole line's ends are trimmed, so a blank right after a folder's separator stays in
     // the name.
     const std::string_view trimmed = LastName(Trimmed(entry.Line), TextCodePage());
-    add(InCodePage(trimmed, converted));
+    names.Add(InCodePage(trimmed, converted));
     const std::string decoded = PercentDecoded(trimmed);
-    add(InCodePage(decoded, converted));
-    // ASCII is UTF-8 and its own normal forms.
-    if (IsAscii(decoded))
-        return names;
-    const bool utf8 = IsUtf8(decoded);
-    if (!utf8 && !SystemIsUtf8)
-        return names;
-    // Bytes that are not UTF-8 get this far only where the system's text is: a lone E9 becomes C3
-    // A9, which the loop then tries composed and as "e" with a combining accent.
-    const std::string from1252 = utf8 ? std::string() : Windows1252ToUtf8(decoded);
-    for (const NormalForm form : {NormalForm::Composed, NormalForm::Decomposed})
-        if (const auto normal = Normalized(utf8 ? decoded : from1252, form))
-            add(Utf8InCodePage(*normal, converted));
-    return names;
+    names.Add(InCodePage(decoded, converted));
+    // An accented letter is tried composed, then as the letter with a combining accent.
+    if (const auto utf8 = TextToNormalize(decoded, SystemIsUtf8))
+        for (const NormalForm form : {NormalForm::Composed, NormalForm::Decomposed})
+            if (const auto normal = Normalized(*utf8, form))
+                names.Add(Utf8InCodePage(*normal, converted));
+    return std::move(names).Take();
 }
